The page can send only one statement per `execute` call. A change that needs several statements, such as an order and its lines, is left half done when a later statement fails, and statements from other calls can run in between.

Let `execute` take a list called `statements` in place of `query`, where each entry has a `query` and optional `values`. The list should run as one transaction, answer with one result per statement, and leave nothing behind when a statement fails. The rejection should say which entry failed. Calls that pass a `query` must behave as they do today.

`SqlPlugin::run` serves both `execute` and `select`. It reads `db`, one `query` and its `values`, finds the database's channel and spawns one task on the channel's thread. Once its `is_open` test passes, that task makes exactly one further call on the connection, either `connection.select` or `connection.execute`. So the unit of work that the page can ask for is a single statement.

That is too small for any change made of several statements. If the page sends two inserts as two calls, each is a task of its own. A failure of the second rejects only the second call, and the first insert stays in the file. The page would have to write its own compensation, and that can fail too.

The page could try to send `BEGIN`, its statements and `COMMIT` as separate calls. The order of the queue is kept, but if the page does not hold back its other work, an unrelated statement can land inside the open transaction. And if an insert in the middle fails, a `COMMIT` already queued behind it still runs and keeps the half-finished state. A transaction is safe here only if it begins and ends within one task, since the channel's thread runs its tasks one after another.

I extend `execute` with a `statements` argument instead of adding a new command. Commands are granted to a window by name, so a new one would need a new grant before the page could use it, while `execute` is already the command for changes. It also fits the existing `Answer::Changes` path, including the channel lookup and the `is_open` test. The cost is that one command has two argument forms, so the choice between them must be unambiguous.

The rule is that the list form applies only when the answer is `Answer::Changes`, `statements` is present and `query` is absent. Null counts as absent, as it already does for `values`. A call that has a `query` therefore takes the single form even if it also carries a stray `statements`, which is ignored as today. `select` never looks at the list. The small helper `holds` expresses the "present and not null" test, and `values_argument` can use it with the same outcome as its present condition.

Take an `execute` call for a loaded database with `statements` holding two entries, both with the query `INSERT INTO item(id) VALUES (?)`, the first with values `[1]` and the second with `[2]`. Today `arguments.text("query")` fails and the call is rejected for its missing `query`. With the new code both rows go into an empty table whose `id` is its integer primary key, and the call resolves with `[[1,1],[1,2]]`: for each statement, the rows affected and the last insert id.

Now let the second entry carry `[1]` as well. The first insert succeeds, the second breaks the primary key, and `execute_all` returns an error that starts with `statements[1]: ` followed by the connection's own text. The transaction is rolled back, so the table is still empty. The index counts from zero because that is how the page addresses the array that it sent.

Malformed lists are best refused before anything is queued. `statement_list` walks the entries on the calling thread and checks that each one is an object, that its `query` is a string and that its `values`, if given, is an array. A failure goes through `invalid_argument_text` with a name such as `statements[1].query`, so it should read like the other argument errors. Since this happens before the channel lookup, the order of rejections stays `db`, then the statement arguments, then the unloaded database.

The rollback belongs in a destructor. An explicit `ROLLBACK` on the error branch would cover a failed `Result`, but an exception during a statement would bypass it. `guarded_task` turns that exception into a rejection, and the transaction would stay open for whichever call came next. With the `Transaction` class, leaving `execute_all` in any way other than a successful commit undoes the work. The destructor swallows exceptions of its own, because one that escaped during unwinding would end the program.

Two failures at the edges of the transaction need care. If the page has already opened a transaction through a plain `execute`, `BEGIN IMMEDIATE` fails, and I must not roll back, because that would discard the page's own work. For that reason `m_open` becomes true only after `begin` succeeds. If `COMMIT` fails, for instance on a deferred foreign key, the transaction is still open. `m_open` then stays true and the destructor rolls back.

SQLite sometimes rolls back a transaction by itself, for example under an `ON CONFLICT ROLLBACK` clause. The later `ROLLBACK` then fails because no transaction is active, and ignoring that result is right, since nothing is left to undo. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` so that a lock held by another process shows up before the first statement runs, not in the middle of the list. As far as I know, the connection's authorizer does not refuse transaction statements to the page; that is worth confirming with the first test.

One limit remains. A list that contains its own `COMMIT` ends the transaction early, and the statements after it take effect one by one. The final `COMMIT` then fails and the call is rejected, although changes have been kept. Recognising such statements by their text would mean parsing SQL here, comments included, which is the wrong place for it. A list is meant for plain changes, and I accept this as misuse by the caller.

An empty list needs no special case: it begins and commits an empty transaction and answers an empty list. It does affect how the task is written, though. `statements.front()` is valid only in the single form, where `single_statement` always yields one entry, so the task tests `as_list` first. The statements are moved into the task, and the connection gets references to them that stay valid for the whole call.

Tests should pin down the two-row success with its answer, and the failing second entry with the table left empty and the index in the text. They should also check that a list sent while the page's own transaction is open is rejected and that this transaction can still be committed. After a failed list, a second list on the same database should succeed, which shows that no transaction was left open. Finally, a call with `query` and a malformed `statements` should still run its query, and `select` with only `statements` should still be rejected for its missing `query`.

@@ -3,7 +3,8 @@
  * command name; that method checks the arguments on the calling thread, finds the database's
  * `Channel` and queues a task that answers through the call's responder. `load` is what puts a
  * channel in the map, so the other commands reject a database that has none. Whether the file is
- * open is known only on the channel's thread, so the tasks test that themselves.
+ * open is known only on the channel's thread, so the tasks test that themselves. `execute` also takes
+ * a list of statements; they run within one task as one transaction, undone when one of them fails.
  */
 #include "sql_plugin.h"
 
@@ -12,6 +13,11 @@
 
 #include "shell/context.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -19,6 +25,9 @@
 constexpr std::string_view SCHEME = "sqlite:";
 
 std::string not_loaded_text(std::string const& db) { return "database " + db + " is not loaded"; }
+
+// Names one entry of a statement list in a rejection, counted from zero as the page counts it.
+std::string statement_place(std::size_t index) { return "statements[" + std::to_string(index) + "]"; }
 
 // A connection text names a plain file in the application data folder: "sqlite:orvel.db".
 Result<std::filesystem::path> database_file(std::string const& db, Paths const& paths)
@@ -35,12 +44,110 @@
     return make_error("database " + db + " has no connection text of the form sqlite:<file name>");
 }
 
+// One statement and the values for its placeholders.
+struct Statement {
+    std::string query;
+    Json values;
+};
+
+// Whether the object has the key with something other than null in it.
+bool holds(Json const& object, std::string const& key)
+{
+    return object.is_object() && object.contains(key) && !object.at(key).is_null();
+}
+
 // The statement's values: an empty list when absent.
 Result<Json> values_argument(Invocation& call)
 {
-    if (!call.args.is_object() || !call.args.contains("values") || call.args.at("values").is_null())
+    if (!holds(call.args, "values"))
         return Json::array();
     return Arguments(call).array("values");
+}
+
+// The one statement of a call that gives `query` and perhaps `values`.
+Result<std::vector<Statement>> single_statement(Invocation& call)
+{
+    auto query = SHELL_TRY(Arguments(call).text("query"));
+    auto values = SHELL_TRY(values_argument(call));
+    std::vector<Statement> statements;
+    statements.push_back(Statement{std::move(query), std::move(values)});
+    return statements;
+}
+
+// The entries of `statements`, each an object with a `query` and perhaps `values`.
+Result<std::vector<Statement>> statement_list(Invocation& call)
+{
+    auto list = SHELL_TRY(Arguments(call).array("statements"));
+    std::vector<Statement> statements;
+    statements.reserve(list.size());
+    for (auto& entry : list) {
+        auto const place = statement_place(statements.size());
+        if (!entry.is_object())
+            return make_error(invalid_argument_text(call.command, place, "an object"));
+        if (!holds(entry, "query") || !entry.at("query").is_string())
+            return make_error(invalid_argument_text(call.command, place + ".query", "a string"));
+        Json values = holds(entry, "values") ? std::move(entry.at("values")) : Json::array();
+        if (!values.is_array())
+            return make_error(invalid_argument_text(call.command, place + ".values", "an array"));
+        statements.push_back(Statement{entry.at("query").get<std::string>(), std::move(values)});
+    }
+    return statements;
+}
+
+// A transaction that is rolled back at the end of its scope unless `commit` succeeded. The destructor
+// does it, so that an exception on its way to the guarded task leaves no transaction open either.
+class Transaction {
+public:
+    explicit Transaction(SqlConnection& connection) : m_connection(connection) {}
+    Transaction(Transaction const&) = delete;
+    Transaction& operator=(Transaction const&) = delete;
+
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            // Fails when SQLite has rolled back by itself, and then nothing is left to undo.
+            (void)m_connection.execute("ROLLBACK", Json::array());
+        } catch (...) {
+        }
+    }
+
+    // Fails when the page has a transaction of its own open; that one is then left alone.
+    Result<void> begin()
+    {
+        SHELL_TRY_VOID(m_connection.execute("BEGIN IMMEDIATE", Json::array()));
+        m_open = true;
+        return {};
+    }
+
+    // A failed commit can leave the transaction open, so it still counts as open here.
+    Result<void> commit()
+    {
+        SHELL_TRY_VOID(m_connection.execute("COMMIT", Json::array()));
+        m_open = false;
+        return {};
+    }
+
+private:
+    SqlConnection& m_connection;
+    bool m_open = false;
+};
+
+// Runs the statements as one transaction and answers the list of their single answers.
+Result<Json> execute_all(SqlConnection& connection, std::vector<Statement> const& statements)
+{
+    Transaction transaction(connection);
+    SHELL_TRY_VOID(transaction.begin());
+    Json answers = Json::array();
+    for (auto const& statement : statements) {
+        auto changes = connection.execute(statement.query, statement.values);
+        if (!changes)
+            return make_error(statement_place(answers.size()) + ": " + changes.error());
+        answers.push_back(std::move(changes.value()));
+    }
+    SHELL_TRY_VOID(transaction.commit());
+    return answers;
 }
 
 }
@@ -117,16 +224,14 @@
 
 void SqlPlugin::run(Invocation& call, Answer answer)
 {
-    Arguments arguments(call);
-    auto db = arguments.text("db");
-    if (!db)
-        return call.responder->reject(db.error());
-    auto query = arguments.text("query");
-    if (!query)
-        return call.responder->reject(query.error());
-    auto values = values_argument(call);
-    if (!values)
-        return call.responder->reject(values.error());
+    auto db = Arguments(call).text("db");
+    if (!db)
+        return call.responder->reject(db.error());
+    // Only execute takes a list, and a call that gives a `query` is always a single statement.
+    bool const as_list = answer == Answer::Changes && holds(call.args, "statements") && !holds(call.args, "query");
+    auto statements = as_list ? statement_list(call) : single_statement(call);
+    if (!statements)
+        return call.responder->reject(statements.error());
     // Finding a channel proves only that a load was asked for. A select sent right after a load
     // passes here and waits behind it in the queue.
     auto channel = m_channels.find(*db);
@@ -135,12 +240,16 @@
 
     auto& connection = channel->second->connection;
     channel->second->thread.spawn(guarded_task(call.responder,
-        [&connection, answer, db = *db, query = std::move(*query), values = std::move(*values)](Responder& responder) {
+        [&connection, answer, as_list, db = *db, statements = std::move(*statements)](Responder& responder) {
             // Tested when the task's turn comes, because a load queued earlier may have failed or
             // a close may have run: load, close, select ends in this rejection.
             if (!connection.is_open())
                 return responder.reject(not_loaded_text(db));
-            auto result = answer == Answer::Rows ? connection.select(query, values) : connection.execute(query, values);
+            // A list may be empty; the single form always holds one statement.
+            auto result = as_list ? execute_all(connection, statements)
+                : answer == Answer::Rows
+                ? connection.select(statements.front().query, statements.front().values)
+                : connection.execute(statements.front().query, statements.front().values);
             if (!result)
                 return responder.reject(result.error());
             responder.resolve(std::move(result.value()));
